When the path given as the admin socket is too long for a Unix socket address, ovkctl fails with an uncaught exception instead of reaching the host. Make such paths work like shorter ones, with failures reported as ordinary errors, so that hosts in deep directories stay reachable.

Connect builds asio::local::stream_protocol::endpoint directly from socketPath and passes ec only to socket.connect. The address behind that endpoint is a sockaddr_un, whose sun_path is 108 bytes on Linux, and Asio accepts at most 107 characters. Its constructor takes no error code, so a longer path makes it throw boost::system::system_error before connect is called. ec and error stay unset, although callers such as the doctor command pass an AdminError and expect to find the failure there.

Checking the length and returning an error would stop the exception, but the user still could not talk to the host. A socket can exist at such a path, for example when the host has bound it by a short relative name or through a symlink. Changing the working directory would also shorten the name, but it alters state of the whole process. I prefer to open the socket file with O_PATH, which needs no read or write access to it, and to connect to /proc/self/fd/N. The kernel follows that link to the same socket, and the name is short whatever the length of the original. This relies on Linux, which is acceptable because the program already uses SO_PEERCRED.

With a path of 40 characters, nothing changes: the endpoint is built from the path itself. With an existing socket at a path of 120 characters, the present code throws, while the new code opens it as, say, descriptor 5 and connects to /proc/self/fd/5. If nothing exists at that long path, open sets ENOENT, which goes into ec and reaches the existing `if (ec)` branch, so error.unreachable becomes true. The descriptor is closed after the connection attempt, whether or not it succeeds, because a connected socket no longer needs it.

The boundary deserves a test: 107 characters must take the direct way and 108 the new one. Further tests should connect to a listener bound by a relative name in a deep directory, and check that a long missing path returns an error without throwing. One limitation is that the long route needs /proc mounted; without it, the connection fails with ENOENT even though the socket exists.

@@ -13,7 +13,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace ovkctl {
 namespace {
@@ -29,7 +34,22 @@
         return false;
     }
     boost::system::error_code ec;
-    socket.connect(asio::local::stream_protocol::endpoint(socketPath), ec);
+    std::string address = socketPath;
+    int pathFd = -1;
+    // sun_path has a fixed size, and the endpoint throws on a path that does not fit. The kernel
+    // follows /proc/self/fd/N to the file that descriptor N stands for, so a longer path is
+    // opened with O_PATH, which asks for no access, and reached through that short name.
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        pathFd = open(socketPath.c_str(), O_PATH | O_CLOEXEC);
+        if (pathFd < 0)
+            ec.assign(errno, boost::system::system_category());
+        else
+            address = "/proc/self/fd/" + std::to_string(pathFd);
+    }
+    if (!ec)
+        socket.connect(asio::local::stream_protocol::endpoint(address), ec);
+    if (pathFd >= 0)
+        close(pathFd);
     if (ec) {
         error.unreachable = true;
         // A socket file left behind by a process that has ended still exists but refuses
